The Score page does not show on the page itself which of Point(s) and Penalty holds an unusable value. Once the message is closed, a refused or out-of-range number looks like any other, and when OK is refused because of a number, the user has to find the right field. Both fields should state the allowed range of 0 to 100, as a tooltip and while empty. A value that is refused or outside the range should stand out until it is corrected. After a refused OK, the first field with an unusable value should take the focus with its text selected.

Point(s) and Penalty are plain QLineEdit widgets that get an object name, a labelled form row and a textEdited connection in the constructor. Neither of them mentions the range that the form enforces, which is CScorePageForm::kMinValue to kMaxValue, so 0 to 100. A user learns about the limit only from a message, and once that message is closed nothing on the page refers to it.

NumberEdited has a similar gap. When CheckNumberText returns false, the caret goes back to its old position, the edit keeps the focus and the function returns. The refused text stays in the edit but looks exactly like an accepted one. When CheckNumberText returns true, the only follow-up is a possible rewrite of the text, so a number that parses but lies outside the range gets no lasting sign either, whatever message the form shows for it.

SaveToQuestion leaves the user with the most work. It returns the status of form_.SaveToQuestion(), and on refusal it deliberately skips ShowValues so that the typed texts survive. That part is right, but the focus stays wherever it was. The form documents that its range check returns 0 after a message, and the page then does nothing to lead the user to the field that needs correcting.

I want one small notion of a usable number in the page: the text converts to a float and the value lies between kMinValue and kMaxValue, both ends included. I take the limits from the form's public constants, so the hint, the mark and the form's own declared range cannot drift apart. An empty text does not convert, so it counts as unusable. A NaN converts, but it fails both comparisons, so it is unusable as well.

A QDoubleValidator on the edits looks like the obvious alternative, but it would block keystrokes before textEdited fires. The form would then no longer see text it is supposed to refuse, such as a lone "x". A QDoubleSpinBox would change the widget type behind edit1710 and edit1713 and would format the text itself. Marking the existing edits leaves the form in charge of the rules, and the page only displays the outcome.

For the mark I use a red QPalette::Text colour, and I build the palette from a default QPalette each time. Setting an untouched palette drops the earlier override, so a corrected number goes back to the inherited colour without my having to remember the previous one. Colour alone is a weak signal, so the tooltip also changes its wording, and the same sentence goes into the accessible description while the number is unusable. An empty edit has no text to colour, so the placeholder shows "0 to 100" there.

In NumberEdited the form's verdict comes first. If it returns false, I mark the edit without consulting my own check, because the form may refuse a text that QString::toFloat would accept. If it returns true, I check the range on the text as it finally stands, after a possible setText. Checking before the rewrite would judge "." instead of "0." and would wrongly mark a text that the form has just repaired.

Take "250" typed into Point(s). Today, if the form accepts it as a number, the edit shows "250" in the normal colour with no tooltip. When OK is pressed, the form's range check returns 0, and the page passes this status on and leaves the focus alone. With the new behaviour the text is already red at "250", while "2" and "25" on the way there are not. The tooltip reads "Not accepted: enter a number from 0 to 100.", and after the refused OK the edit has the focus with "250" selected, so typing "25" replaces it and clears the mark.

Now take "100" in Point(s) and "-1" in Penalty. The first value equals kMaxValue and passes, while the second is below kMinValue. After a refused save only Penalty is red, and Penalty gets the focus. If both were unusable, Point(s) would win, because it is tested first. If the form refuses the save although both texts look usable here, no edit is focused, since I would only be guessing at the culprit.

ShowValues has to refresh the marks too. It overwrites both texts with setText, which does not emit textEdited, so a mark left from earlier typing would otherwise stay on a value that has been replaced. Choosing a score mode is the practical case, because the handler goes through the form and then repaints. A successful save also ends in ShowValues, so that path needs nothing extra. A refused save does not repaint, so there I set both marks explicitly from the current texts.

The status returned by SaveToQuestion does not change, and neither do the texts handed to the form or the object names of the two edits. One point still has to be checked in the sheet: whether it switches to the Score tab when this page refuses OK. If another tab is current at that moment, the focus request reaches a hidden edit and probably takes effect only when the tab is opened.

Tests should pin the boundaries: "0" and "100" unmarked, "100.01" and "-1" marked, and "." rewritten to "0." without a mark. Another case should type an unusable number, correct it and expect the normal palette and an empty accessible description. For saving, I would check that a refusal keeps the text, returns the form's status and selects the text of the first unusable edit, and that a refresh through a score mode button removes a stale mark.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +41,41 @@
     return edit;
 }
 
+// The range of both numbers as the page words it: "0 to 100".
+QString RangeText() {
+    return QStringLiteral("%1 to %2").arg(CScorePageForm::kMinValue).arg(CScorePageForm::kMaxValue);
+}
+
+// Used for Point(s) and Penalty. The range shows in the edit while it is empty.
+QLineEdit* NumberEdit(int id, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edit%1").arg(id));
+    edit->setPlaceholderText(RangeText());
+    return edit;
+}
+
+// Only decides what the page marks; the form's own check decides what is saved. An empty text is
+// not a number.
+bool IsNumberInRange(const QString& text) {
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    return isNumber && value >= CScorePageForm::kMinValue && value <= CScorePageForm::kMaxValue;
+}
+
+// Shows an unusable number in red. The tooltip and the accessible description say the same in
+// words, for users who cannot tell the colour.
+void MarkNumber(QLineEdit* edit, bool usable) {
+    // An untouched palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    const QString hint = usable ? QStringLiteral("Enter a number from %1.").arg(RangeText())
+                                : QStringLiteral("Not accepted: enter a number from %1.").arg(RangeText());
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(usable ? QString() : hint);
+}
+
 } // namespace
 
 CScorePage::CScorePage(const QuestionPageContext& context, bool editable, QWidget* parent)
@@ -57,10 +93,8 @@
 
     typeName_ = new QLabel(this);
     typeName_->setObjectName(QStringLiteral("static852"));
-    points_ = new QLineEdit(this);
-    points_->setObjectName(QStringLiteral("edit1710"));
-    penalty_ = new QLineEdit(this);
-    penalty_->setObjectName(QStringLiteral("edit1713"));
+    points_ = NumberEdit(1710, this);
+    penalty_ = NumberEdit(1713, this);
     dateCreated_ = new QLabel(this);
     dateCreated_->setObjectName(QStringLiteral("static233"));
     dateModified_ = new QLabel(this);
@@ -158,6 +192,9 @@
     penalty_->setText(form_.GetPenaltyText());
     points_->setEnabled(form_.AreNumbersEnabled());
     penalty_->setEnabled(form_.AreNumbersEnabled());
+    // setText does not run NumberEdited, so a mark left by earlier typing is refreshed here.
+    MarkNumber(points_, IsNumberInRange(points_->text()));
+    MarkNumber(penalty_, IsNumberInRange(penalty_->text()));
     dateCreated_->setText(form_.GetDateCreated());
     dateModified_->setText(form_.GetDateModified());
     dateLastUsed_->setText(form_.GetDateLastUsed());
@@ -185,6 +222,7 @@
     QString text = edit->text();
     const int cursor = edit->cursorPosition();
     if (!form_.CheckNumberText(points, text)) {
+        MarkNumber(edit, false);
         edit->setCursorPosition(cursor);
         edit->setFocus();
         return;
@@ -195,6 +233,8 @@
         edit->setText(text);
         edit->setCursorPosition(text.size());
     }
+    // Judged after the rewrite, so that "0." counts and not the "." it came from.
+    MarkNumber(edit, IsNumberInRange(edit->text()));
 }
 
 int CScorePage::SaveToQuestion() {
@@ -206,8 +246,20 @@
     // still gets the range check inside the form's save.
     form_.SetNumberTexts(points_->text(), penalty_->text());
     const int status = form_.SaveToQuestion();
-    // On refusal the page is not repainted, so the edits keep the user's text for correction.
-    if (status == 1)
+    if (status == 1) {
         ShowValues();
+        return status;
+    }
+    // On refusal the page is not repainted, so the edits keep the user's text for correction. The
+    // first edit with an unusable number gets the focus, its text selected to be typed over.
+    const bool pointsUsable = IsNumberInRange(points_->text());
+    const bool penaltyUsable = IsNumberInRange(penalty_->text());
+    MarkNumber(points_, pointsUsable);
+    MarkNumber(penalty_, penaltyUsable);
+    if (!pointsUsable || !penaltyUsable) {
+        QLineEdit* edit = pointsUsable ? penalty_ : points_;
+        edit->setFocus();
+        edit->selectAll();
+    }
     return status;
 }
